Standard input and output can be in non-blocking mode without this program having asked for it, because another process that shares the stream may have set the mode. On Linux, read_some then reports a failed read when input has merely not arrived yet, and write_all gives up when a pipe or terminal is momentarily full, so a sound run loses output. Both should wait until the stream can go on, as they would on a blocking stream, without using up the processor and without changing the mode for the other process. Real failures, and regular files, should behave as they do today.

Both stream functions treat exactly one errno value as temporary. read_some repeats the call only for EINTR and returns -1 for any other error. write_all likewise continues only on EINTR; for anything else it sets ok to false and leaves the loop. That is right for blocking descriptors, where a full pipe or an empty terminal simply holds the call. On a non-blocking descriptor the same situation comes back as -1 with EAGAIN, and both functions take it for a refusal by the system.

The program does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which a parent shell, a terminal multiplexer or a neighbour in a pipeline shares with this process. If one of them switches its end to non-blocking, this process inherits the effect, possibly in the middle of a run. The units take their standard files from console_input and console_output, so this concerns ordinary program input and output.

Take a pipe with the usual Linux capacity of 65536 bytes, set non-blocking, whose reader is busy elsewhere. With the present lines, write_all of 100000 bytes gets 65536 from its first write and EAGAIN from its second. It returns false with *written at 65536, although nothing is wrong with the pipe. With the new lines that refusal leads to a wait for POLLOUT. Once the reader drains the pipe, the remaining 34464 bytes follow, and the result is true with *written at 100000.

On the input side, suppose standard input is an empty non-blocking pipe whose writer is still open and sends the five bytes of "12.5" and a line feed a second later. Today read_some returns -1 immediately, which its caller can only understand as a read error. Afterwards it sleeps in poll for that second and returns 5. If the writer closes without sending anything, poll wakes with POLLHUP, the repeated read gives 0, and the caller sees the normal end of the input.

The obvious alternative is to clear O_NONBLOCK with fcntl when the console is first used. I reject it for two reasons. It changes the mode for every process that shares the open stream, and one of them may depend on it. It also helps only once, since another process can set the flag again later. Reacting to the refusal itself works whenever the mode changes and leaves the shared state alone.

Simply adding EAGAIN beside EINTR would be shorter, but it would turn a slow reader into a loop at full processor load. Waiting in poll costs nothing until the stream is ready. Both functions need the same decision, so I put it in one helper, try_again, which looks at errno straight after the failed call. It answers yes at once for EINTR, waits for EAGAIN, and answers no for the rest. EPIPE, ENOSPC and EIO therefore still end the call as they do now.

Readiness is only a hint, and that needs care. Another process reading the same terminal or pipe can take the bytes between poll and read. A terminal can also report room while having too little for a line feed that it expands to two characters. In such a state poll returns immediately and the call is refused again, which would be the busy loop once more. The refused flag covers this: a second refusal in a row sleeps for 1 millisecond before polling. A write that makes progress clears the flag, so normal draining of a pipe never pays for the pause.

Regular files deserve an explicit exception. poll always reports them as ready, so it offers nothing to wait for, and an unusual file system that kept answering EAGAIN would turn today's failure into an endless retry. The helper asks is_regular_file and returns false in that case, so the outcome for files on disk stays the same. The check runs only after an EAGAIN, so ordinary reads and writes do not pay for an extra fstat.

The wait has no time limit, and I think that is correct. A blocking write to a pipe that nobody reads also waits indefinitely, and the interface has no way to express a timeout. It does mean that a fatal report written to a full, non-blocking standard error now waits for its reader, as it already does on a blocking one. A reader that goes away is not a problem: poll returns with POLLERR, the repeated write fails with EPIPE, provided that SIGPIPE is ignored, and write_all returns false with the count reached so far.

If poll itself is interrupted, the helper still says yes, because repeating the read or write is harmless and will come back to the wait if necessary. If poll fails for another reason, such as lack of memory, the helper says no and the caller reports failure, as it would have done for the original refusal. An invalid descriptor cannot hang either, since the first read or write on it gives EBADF and never reaches poll.

Apart from the two loops, little has to move. The file needs poll.h, and its opening comment, which names the futex as the means of waiting, has to mention poll as well. The signatures and the meaning of written remain the same, so callers need no adjustment. I leave positioned reads and writes out, because they serve fixed-length records in files and cannot work on a pipe or terminal at all.

A test can build this with a pipe and O_NONBLOCK. For output, it fills the pipe through write_all with more than its capacity while a second thread starts reading after a delay, then checks for true, the full count and identical bytes. For input, it calls read_some before a delayed writer sends its bytes, and again after that writer closes, expecting the byte count and then 0. It should also check that O_NONBLOCK is still set afterwards, and that closing the read end during a wait, with SIGPIPE ignored, gives false.

@@ -1,7 +1,9 @@
 // The operating-system layer on Linux: POSIX files, signals and threads, and
-// the futex for waiting.
+// the futex for waiting on other threads, poll for waiting on a stream that
+// is in non-blocking mode.
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,34 @@
 
 int fd_of(handle h) {
   return static_cast<int>(h);
+}
+
+// How long a call is put off that was refused again although its stream had
+// been reported ready.
+constexpr int kRefusedPauseMs = 1;
+
+// Whether a read or write that has just failed is to be made again; called
+// with errno as that call left it. After a signal: at once. On a stream in
+// non-blocking mode: when the stream is ready, which is waited for here. That
+// mode belongs to the open stream and not to the descriptor, so a program that
+// shares a standard stream with this one may set it at any time; it is not
+// switched off, which would change it for that program too.
+// events is what to wait for (POLLIN or POLLOUT). refused is the caller's, to
+// be false at first and after every call that got through.
+bool try_again(int fd, short events, bool& refused) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // poll reports a regular file as ready always: nothing to wait for, and the
+  // refusal is a failure.
+  if (is_regular_file(fd)) return false;
+  // A stream reported ready may refuse all the same: another reader was
+  // faster, or a terminal has less room than the next character takes. The
+  // pause keeps that from becoming a busy loop.
+  if (refused) sleep_milliseconds(kRefusedPauseMs);
+  refused = true;
+  // An error or a hang-up ends the wait too; the repeated call then reports it.
+  pollfd stream{fd, events, 0};
+  return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
 }
 
 int open_failure_number(int errno_value) {
@@ -178,22 +208,26 @@
 }
 
 std::ptrdiff_t read_some(handle h, char* data, std::size_t size) noexcept {
+  bool refused = false;
   for (;;) {
     const ssize_t n = ::read(fd_of(h), data, size);
-    if (n >= 0 || errno != EINTR) return n < 0 ? -1 : n;
+    if (n >= 0) return n;
+    if (!try_again(fd_of(h), POLLIN, refused)) return -1;
   }
 }
 
 bool write_all(handle h, const char* data, std::size_t size, std::size_t* written) noexcept {
   std::size_t done = 0;
   bool ok = true;
+  bool refused = false;
   while (done < size) {
     const ssize_t n = ::write(fd_of(h), data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd_of(h), POLLOUT, refused)) continue;
       ok = false;
       break;
     }
+    refused = false;
     done += static_cast<std::size_t>(n);
   }
   if (written != nullptr) *written = done;
